The reachability state outlives the NetworkManager daemon that reported it. If the daemon stops or crashes while the network is offline, isOnline() keeps returning false, although nobody can tell any more, and failures are then blamed on the network. A daemon that starts after our object is created is not asked for its state either, so we know nothing until its first StateChanged. When the daemon goes away, the network should read as online again. When one appears or takes over, its current state should be picked up, and cameOnline should still fire if the network had gone before the restart.

The constructor subscribes to StateChanged and then sends a single Get for the State property. After that, m_reading changes only when apply runs, either from the answer to that Get or from a later signal. Neither path notices that the daemon itself has left the bus. A process that has died sends no StateChanged, so its last word stays in m_reading until a new daemon sends one.

That matters most when the last word was offline. isOnline() returns false exactly when m_reading is Reading::offline, and the comment there already states the principle that a daemon that cannot tell must not make a failure read as ours. A daemon that has gone cannot tell either, yet its old reading still counts. The opposite gap is at startup: if the daemon is absent, the one Get probably fails, the error reply is dropped, and nothing asks again once the daemon appears.

QDBusServiceWatcher, from the same QtDBus module, reports both events. I watch kService with WatchForOwnerChange and handle serviceOwnerChanged, because that one signal covers a daemon that leaves, one that arrives and one that replaces another without a gap. Separate handlers for registration and unregistration would have to share the same reset. A periodic Get would also find out eventually, but it would wake the program for nothing and still leave a stale reading between two polls.

On an owner change I set m_reading to Reading::unknown and clear m_heardChange, and if the new owner is not empty I send the Get again. The read therefore has to be callable from two places, so it becomes a local lambda in the constructor that captures this and readTimeoutMs. A private member function would be the more usual form, but it needs a declaration in the header, and the constructor is the only code that uses it. The checks on the reply stay as they are: the message type, an empty argument list and the UInt test.

Clearing m_heardChange is essential. The flag makes a signal win over an answer that was requested earlier, and today it stays true once any valid signal has arrived. If it stayed true across a restart, the answer to the second Get would always be thrown away. Cleared for each owner, it keeps its meaning: a StateChanged from the new daemon that arrives before its answer still takes precedence.

There is also the answer that is still on its way. If a daemon loses the name to another one but remains connected, it may yet reply to the earlier Get, and that reply would describe the wrong daemon. I delete the outstanding QDBusPendingCallWatcher children before anything else on an owner change, so such a reply reaches no one. This is safe because the only such watchers under this object come from the read itself, and a new read follows whenever there is a new owner.

I leave m_wentOffline alone in the reset. It records that the network went away, and a restart of the daemon does not undo that. Setting m_reading directly instead of going through apply means the reset announces nothing, which fits the rule in NetworkReachability that no change is announced where the desktop cannot tell. Take NetworkManager's state 20, disconnected, which readingOf probably maps to offline. Today, after the daemon dies, isOnline() stays false. With the change it returns true as soon as the owner change arrives. If a new daemon then answers 70, connected globally, apply finds m_wentOffline still set and emits cameOnline once.

The other example is a daemon that starts after our object and sits at 20 without sending a signal. Today m_reading stays unknown and isOnline() returns true indefinitely. With the change, the Get sent on its arrival brings back 20 and isOnline() becomes false. If that Get fails or times out, the reading simply stays unknown, as it does for the first one. The class comment says that the state is asked for once, which will now hold per daemon rather than per object; that wording deserves a follow-up in the header.

A test with a fake service on a private bus should report offline, release the name and expect isOnline() to be true with no cameOnline. It should then take the name again with a connected state and expect exactly one cameOnline. A second case should create the object before the service exists and check that an offline state is picked up without any signal. A third should send StateChanged before the answer to the second Get and check that the signal wins.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -22,19 +23,34 @@
         return;
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("StateChanged"), this,
                   SLOT(stateChanged(QDBusMessage)));
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get.setArguments({kInterface, QStringLiteral("State")});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, readTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        if (m_heardChange || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
-        if (value.typeId() == QMetaType::UInt)
-            apply(value.toUInt());
-    });
+    const auto readState = [this, readTimeoutMs] {
+        QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get.setArguments({kInterface, QStringLiteral("State")});
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, readTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            const QDBusMessage reply = w->reply();
+            if (m_heardChange || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return;
+            const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
+            if (value.typeId() == QMetaType::UInt)
+                apply(value.toUInt());
+        });
+    };
+    auto *daemonWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readState](const QString &, const QString &, const QString &newOwner) {
+                // What the last daemon said, or may still answer, does not hold for the next one.
+                // That the network went away before does: m_wentOffline stays.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+                m_reading = Reading::unknown;
+                m_heardChange = false;
+                if (!newOwner.isEmpty())
+                    readState();
+            });
+    readState();
 }
 
 NetworkManagerReachability &NetworkManagerReachability::shared()
@@ -55,7 +71,7 @@
 
 bool NetworkManagerReachability::isOnline() const
 {
-    // Unknown is not offline: a daemon that cannot tell must not make a failure read as ours.
+    // Unknown is not offline: a daemon that cannot tell, or has gone, must not make a failure read as ours.
     return m_reading != Reading::offline;
 }
 
@@ -64,6 +80,7 @@
     // NetworkManager sends one NMState; anything else is not its signal.
     if (message.signature() != QLatin1String("u"))
         return;
+    // Newer than what this daemon may still answer; the next daemon starts afresh.
     m_heardChange = true;
     apply(message.arguments().constFirst().toUInt());
 }
@@ -75,6 +92,7 @@
         m_wentOffline = true;
     } else if (m_reading == Reading::connected && m_wentOffline) {
         // Only a return counts: a change between kinds of connection (site, global) is none.
+        // A daemon that restarts in between passes through unknown, which leaves m_wentOffline set.
         m_wentOffline = false;
         Q_EMIT cameOnline();
     }
